When the text in the input box reaches its length limit, the line stops taking characters and gives no sign of it. A pasted name that is too long is cut just as silently, so a user can confirm a shortened name without noticing. Show how much of the limit is used, inside the line, once ten or fewer characters are left, and make it stand out when none are left. It must not cover the typed text or get in the way of clicks, and it must follow a change of limit or display scale. With more room left, nothing extra shows, and the returned text stays as it is.

The box takes a length limit through setMaxLength(), which passes any positive length to m_lineEdit and does nothing else. From then on QLineEdit enforces the limit alone. It does so by dropping whatever does not fit, and nothing in setMaxLength() or in the line edit's setup tells the user about that.

The folder-name prompt passes such a limit before it calls getText(), so this is an ordinary path through the program. With a limit of 50, a paste of 60 characters into an empty line leaves 50 characters and loses the last ten. getText() then returns those 50 characters after a confirmation, because it only reads m_lineEdit->text(). The value is legal, but it may not be the name the user meant.

The cheapest sign would be a different outline colour at the limit. That says something is wrong without saying what, and it comes only when typing has already stopped. A count such as "45/50" explains itself and appears a little earlier, so I prefer the count and use colour only to mark the point where no room is left.

I don't want the count on screen all the time. Most names are short, and a permanent counter would add noise to a small box. I show it when ten or fewer characters are left. Without an explicit limit QLineEdit has its default maximum of 32767, so the same rule keeps the count away in practice and I need no separate flag for "a limit was set".

With a limit of 50, a text of 39 characters leaves 11, so nothing shows and the right text margin is zero. One more character leaves 10, and "40/50" appears in a muted grey. At 50 characters the count reads "50/50" in red. With a limit of 8 the empty line already shows "0/8", which is right, because such a tight limit is worth knowing before typing starts.

The count goes inside the line edit, at its right end. A separate row would take height from a box whose height is fixed. Inside the line, though, the count would lie over long text, so I reserve its width with setTextMargins() while it shows and give the width back when it hides. I measure that width from the limit written twice, as in "50/50", so the margin does not change with every digit that is typed.

I write the count as a small file-local QWidget that paints its own text. It needs no signals, so it can do without Q_OBJECT and without moc output for this source file. It is a child of the line edit and is destroyed with it. It also ignores mouse events, so a click on the digits reaches the line edit beneath and places the cursor as usual.

The box's class has no member to hold this widget, and I don't want to widen the class for a detail of one line. The hint therefore carries an object name, and a static lookup finds it among the line edit's direct children. Without Q_OBJECT, findChild() cannot tell the hint's type from a plain QWidget, so the lookup searches for a QWidget by that name and casts. That is safe as long as nothing else puts a child of the same name into the line edit.

The count depends on the text and on the limit. For the text, textChanged covers typing, pasting, deleting and setText() alike. A changed limit is different, because QLineEdit emits nothing when the present text still fits the new limit. setMaxLength() therefore has to refresh the hint itself. It does so only inside the branch for positive lengths, so zero and negative values are still ignored.

There is a second way to set the limit: lineEdit() hands out the line edit, and a caller can call setMaxLength() on it directly. The box hears nothing of that, so getText() refreshes the hint once more just before exec(). That covers whatever was configured before the box runs. A limit changed directly on the line edit while the box is open would show from the next text change on, which I accept for so unusual a use.

Position is the remaining dependency. The line edit gets its width from the layout, so the hint has to move whenever the line is resized. The box already has an event filter on the line edit for Return, so I let the same filter refresh the hint on Resize and FontChange. It does not consume these events, and the KeyPress branch after it stays as it is. The hint has to exist before the filter is installed, because the filter looks it up without a null check.

On a scale change OnDpiChangeSlots() gives the line edit a new fixed height, and the resize that follows from it moves the hint. The gap around the digits is also a scaled size, 6 pixels at scale 1.0 and 9 at 1.5, so the slot hands the new scale to the hint as well. The digits use the line edit's own font and so always match the text next to them.

Lengths are counted in UTF-16 units, since QString::length() and maxLength() both count that way. A character outside the basic plane therefore uses two units of the limit, and the count shows two. That can look odd to a user, but it agrees with the point where the line edit really stops. Counting visible characters would let the line refuse input while the count still claimed room.

A test should set a limit of 50 and check that the hint is hidden at 39 characters, reads "40/50" at 40 and "50/50" after a paste of 60. The hint sets its text as its accessible name, so a test can read it without comparing pixels, and a screen reader can find it too. The test should also delete back to 39 characters and check that the right text margin is zero again. Further cases are a limit lowered while the text stays the same, a limit set through lineEdit() before getText(), and a scale change with the hint showing. The returned text should be the line's text in each of them.

@@ -4,11 +4,13 @@
  * and the keypad's Enter all end in onConfirm(), which marks m_result and accepts, while cancel
  * and close leave the mark alone. Title, prompt, validator and length limit therefore belong
  * before getText(). Sizes come from g_config.dpiScale, read at construction and again on the
- * relay's scale signal.
+ * relay's scale signal. When the text comes close to the length limit, a RoomHint inside the input
+ * line shows how much of the limit is used; it only informs and never changes the text.
  */
 #include "EditorBox.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,98 @@
     return QString::fromUtf8(file.readAll());
 }
 
+const char* const kRoomHintName = "roomHint";
+const char* const kRoomNearColour = "#A09DA3";
+const char* const kRoomFullColour = "#FF6B6B";
+// The hint shows while this many characters or fewer are left. The line edit's default limit of
+// 32767 keeps it away from a box that was given no limit.
+const int kRoomShownAt = 10;
+
+// Shows "used/limit" at the right end of a line edit when little room is left, because the line
+// edit drops whatever goes past its limit without a sign. It has no Q_OBJECT: it needs no signals,
+// and so this file needs no moc output of its own.
+class RoomHint : public QWidget
+{
+public:
+    RoomHint(QLineEdit* line, double scale)
+        : QWidget(line)
+        , m_line(line)
+        , m_scale(scale)
+    {
+        setObjectName(QString::fromLatin1(kRoomHintName));
+        // A click on the count goes to the line edit beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        refresh();
+    }
+
+    // The hint inside a line edit. Without Q_OBJECT findChild() cannot tell a RoomHint from any
+    // other QWidget, so the name decides.
+    static RoomHint* of(const QLineEdit* line)
+    {
+        return static_cast<RoomHint*>(line->findChild<QWidget*>(
+            QString::fromLatin1(kRoomHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setScale(double scale)
+    {
+        m_scale = scale;
+        refresh();
+    }
+
+    // Takes text, limit, font and size from the line edit again. Both lengths count UTF-16 units,
+    // so the count is full exactly when the line edit stops taking characters.
+    void refresh()
+    {
+        const int limit = m_line->maxLength();
+        const int used = m_line->text().length();
+        const bool wanted = limit - used <= kRoomShownAt;
+        m_full = used >= limit;
+        m_text = wanted ? countText(used, limit) : QString();
+        setAccessibleName(m_text);
+
+        int taken = 0;
+        if (wanted) {
+            // Measured with the limit on both sides, so that the margin stays put while the
+            // user types.
+            const QFontMetrics metrics(m_line->font());
+            taken = metrics.size(Qt::TextSingleLine, countText(limit, limit)).width()
+                + 2 * padding();
+            setGeometry(m_line->width() - taken, 0, taken, m_line->height());
+        }
+        setVisible(wanted);
+
+        // Keeps the typed text from running under the count.
+        const QMargins margins(0, 0, taken, 0);
+        if (m_line->textMargins() != margins)
+            m_line->setTextMargins(margins);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_line->font());
+        painter.setPen(QColor(m_full ? kRoomFullColour : kRoomNearColour));
+        painter.drawText(rect().adjusted(padding(), 0, -padding(), 0),
+                         Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    static QString countText(int used, int limit)
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(limit);
+    }
+
+    int padding() const { return DpiScaled(6, m_scale); }
+
+    QLineEdit* m_line;
+    double m_scale;
+    QString m_text;
+    bool m_full = false;
+};
+
 } // namespace
 
 EditorBox::EditorBox(QWidget* parent)
@@ -90,7 +184,11 @@
     m_lineEdit->setFocusPolicy(Qt::StrongFocus);
     m_lineEdit->setFont(textFont);
     m_lineEdit->setPalette(textPalette);
-    // Lets eventFilter() see Return before the line edit does.
+    // Created before the filter is installed, because eventFilter() looks the hint up.
+    auto* roomHint = new RoomHint(m_lineEdit, s);
+    connect(m_lineEdit, &QLineEdit::textChanged, roomHint, [roomHint] { roomHint->refresh(); });
+    // Lets eventFilter() see Return before the line edit does, and keep the hint at the line's
+    // right end.
     m_lineEdit->installEventFilter(this);
     m_lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &EditorBox::onConfirm);
@@ -184,17 +282,22 @@
     m_lineEdit->setValidator(validator);
 }
 
-// Zero or a negative length is ignored and leaves the present limit in force.
+// Zero or a negative length is ignored and leaves the present limit in force. The line edit emits
+// nothing when its text fits the new limit, so the hint is refreshed here.
 void EditorBox::setMaxLength(int length)
 {
-    if (length > 0)
+    if (length > 0) {
         m_lineEdit->setMaxLength(length);
+        RoomHint::of(m_lineEdit)->refresh();
+    }
 }
 
 // m_result starts at -1 and only onConfirm() sets it to 1, so a box that is cancelled or closed
 // returns an empty string even if something was typed.
 QString EditorBox::getText()
 {
+    // A caller may have set the limit through lineEdit(), which the box does not hear of.
+    RoomHint::of(m_lineEdit)->refresh();
     exec();
     return m_result == 1 ? m_lineEdit->text() : QString();
 }
@@ -208,6 +311,11 @@
 
 bool EditorBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The line edit has its new size or font already when these arrive, and still gets the event.
+    if (watched == m_lineEdit
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        RoomHint::of(m_lineEdit)->refresh();
+    }
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return) {
@@ -251,6 +359,7 @@
     setFixedSize(DpiScaled(400, s), DpiScaled(205, s));
     m_titleLabel->setFixedHeight(DpiScaled(20, s));
     m_lineEdit->setFixedHeight(DpiScaled(20, s));
+    RoomHint::of(m_lineEdit)->setScale(s);
     m_confirmButton->setFixedSize(DpiScaled(80, s), DpiScaled(30, s));
     m_cancelButton->setFixedSize(DpiScaled(80, s), DpiScaled(30, s));
     m_titleBar->setFixedHeight(DpiScaled(30, s));
